The slot text tests write out the whole settings file text for nearly every input, section header and key included, even when a case is only about the few characters after `Save=`. In the load table this buries the part that differs between rows under the same header, and several rows need a second line just to fit. Make the load cases, the save cases whose text or result holds a saved slot, the held-string checks and the round-trip test show just what is particular to each. Every case must keep the same bytes, row names and expected results.

The load table feeds complete file texts to the reader, and most of its rows differ only in what follows the key. The list row passes "[Torvin]\nSave=a, b\n", the bytes row passes "[Torvin]\nSave=@ByteArray(a)\n", and the rectangle row has the same shape again. Someone checking what distinguishes these rows has to skip the same header and the same closing newline each time. With escapes in play, as in the serialized value row, the interesting part is hard to pick out of the literal.

The same frame turns up in other places: at the top of the 1 MiB file, in save rows that start from or end with a slot, in the checks on the held string, and in the starting text of the seeded round trip. It is always one section header, one key, a raw value and a newline. That is one idea, a file holding just a saved slot, so it deserves one definition next to `view` and `fullFile` in the anonymous namespace.

I add `fileWithSave`, which takes the raw characters after `Save=` and returns the full text. The parameter is deliberately raw. These tests exist to pin down how escapes, quotes and type markers in the file are read, so the helper must not quote or escape anything itself. Its comment says so, because a later reader could otherwise take the argument for the decoded value.

I could build the input texts with `slottext::write` instead, but that would be wrong here. It would make the load tests depend on the code that the save tests check, and it could not produce the malformed or foreign forms that these rows need, such as a bare list or an `@Rect` value. Plain concatenation keeps the input independent of the code under test. Another choice is to make the table column hold just the raw value and add the frame in the test body, but the load table also has an empty file, a file with other settings only and the oversized files, which do not fit that column.

Two examples show that the bytes stay put. The list row now says `fileWithSave("a, b")`, which concatenates to "[Torvin]\nSave=a, b\n", exactly the present literal, and it still expects `Unreadable` with an empty value. The row with half a surrogate pair now says `fileWithSave("a\\xd800")`, which gives the header, then `Save=a\xd800` with a literal backslash, then the newline. That also matches the present literal, and the expected value stays "a?".

Some texts continue after the slot or begin before it, and concatenation covers both. The row with the hiding group becomes `fileWithSave("a") + "[Torvin\\A]\n"`, in the load table and the save table alike, which makes it plain that the extra group is what matters. The new slot row expects the `[General]` text with its blank line, followed by `fileWithSave("vigilarium")`. In C++ `+` binds tighter than `<<`, so these expressions reach the row as one `QByteArray`, just as `fullFile() + "k=1\n"` already does.

The size boundary needs a careful look, because `fullFile` computes its fill from `head.size()`. The head becomes `fileWithSave("a") + "[Other]\nfill="`, which is still 29 bytes, so the number of fill characters and the total of exactly `kMaxFileSize` do not move. Even a head of another length would be compensated by that subtraction, but here nothing shifts at all.

String literals with hex escapes are the other trap. In "a\xff" "b" the split literal keeps the `b` from being swallowed into the hex escape, so I keep that split inside the call. None of the arguments contains an actual NUL byte, since the `\\0` sequences in the serialized value are a backslash and a digit in the text. The conversion from `const char*` to `QByteArray` therefore does not cut anything short.

The held-string test presently works on `std::string_view` literals, while the helper returns a `QByteArray`, so those calls go through `view`. For `half` I keep a named `QByteArray`, because it is used twice and a view of a temporary would dangle after its statement. The one-off calls can use `view(fileWithSave("?"))` directly, since the temporary lives until the end of the full expression and `holds` returns a plain `bool`.

In the round trip, `fileWithSave("old")` replaces the literal in one branch of the conditional, and both branches remain `QByteArray`. The draws from the seeded generator are in the same order, so the sequence of generated values is unchanged and a failure still repeats. No new case is needed. The existing rows already pin the helper down, because a wrong frame would make the rows that expect `Save` fail, and the quoted value row compares the rewritten text byte for byte.

@@ -21,10 +21,17 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// A file of nothing but the slot. `raw` is what stands after "Save=" in the
+// file, so its quotes and escapes are the file's own.
+QByteArray fileWithSave(const QByteArray& raw)
+{
+    return "[Torvin]\nSave=" + raw + '\n';
+}
+
 // A file of exactly 1 MiB with the slot at the top.
 QByteArray fullFile()
 {
-    const QByteArray head = "[Torvin]\nSave=a\n[Other]\nfill=";
+    const QByteArray head = fileWithSave("a") + "[Other]\nfill=";
     return head + QByteArray(int(slottext::kMaxFileSize) - head.size() - 1, 'x') + '\n';
 }
 
@@ -42,31 +49,28 @@
         using S = slottext::Slot;
         QTest::newRow("an empty file") << QByteArray() << S::NoSave << QByteArray();
         QTest::newRow("other settings only") << QByteArray("[General]\nsound=true\n") << S::NoSave << QByteArray();
-        QTest::newRow("the key hidden by a group") << QByteArray("[Torvin]\nSave=a\n[Torvin\\A]\n") << S::NoSave
-                                                   << QByteArray();
+        QTest::newRow("the key hidden by a group") << fileWithSave("a") + "[Torvin\\A]\n" << S::NoSave << QByteArray();
         // An empty save is a save, not the lack of one.
-        QTest::newRow("an empty value") << QByteArray("[Torvin]\nSave=\n") << S::Save << QByteArray("");
-        QTest::newRow("an empty string in its type's form") << QByteArray("[Torvin]\nSave=@String()\n") << S::Save
-                                                            << QByteArray("");
-        QTest::newRow("a list") << QByteArray("[Torvin]\nSave=a, b\n") << S::Unreadable << QByteArray();
-        QTest::newRow("bytes") << QByteArray("[Torvin]\nSave=@ByteArray(a)\n") << S::Unreadable << QByteArray();
-        QTest::newRow("a serialized value") << QByteArray("[Torvin]\nSave=@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xff)\n")
+        QTest::newRow("an empty value") << fileWithSave("") << S::Save << QByteArray("");
+        QTest::newRow("an empty string in its type's form") << fileWithSave("@String()") << S::Save << QByteArray("");
+        QTest::newRow("a list") << fileWithSave("a, b") << S::Unreadable << QByteArray();
+        QTest::newRow("bytes") << fileWithSave("@ByteArray(a)") << S::Unreadable << QByteArray();
+        QTest::newRow("a serialized value") << fileWithSave("@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xff)")
                                             << S::Unreadable << QByteArray();
-        QTest::newRow("a rectangle") << QByteArray("[Torvin]\nSave=@Rect(1 2 3 4)\n") << S::Unreadable << QByteArray();
+        QTest::newRow("a rectangle") << fileWithSave("@Rect(1 2 3 4)") << S::Unreadable << QByteArray();
         QTest::newRow("1 MiB") << fullFile() << S::Save << QByteArray("a");
         QTest::newRow("over 1 MiB") << fullFile() + "k=1\n" << S::Unreadable << QByteArray();
         // Escapes give UTF-16 units: a pair is one character, half of one
         // is what QString::toUtf8() makes of it.
-        QTest::newRow("a pair of escapes") << QByteArray("[Torvin]\nSave=\\xd83d\\xde00\n") << S::Save
+        QTest::newRow("a pair of escapes") << fileWithSave("\\xd83d\\xde00") << S::Save
                                            << QByteArray("\xf0\x9f\x98\x80");
-        QTest::newRow("half a pair") << QByteArray("[Torvin]\nSave=a\\xd800\n") << S::Save << QByteArray("a?");
-        QTest::newRow("bytes that are not UTF-8") << QByteArray("[Torvin]\nSave=a\xff" "b\n") << S::Save
+        QTest::newRow("half a pair") << fileWithSave("a\\xd800") << S::Save << QByteArray("a?");
+        QTest::newRow("bytes that are not UTF-8") << fileWithSave("a\xff" "b") << S::Save
                                                   << QByteArray("a\xef\xbf\xbd" "b");
         // A character cut by an escape goes on after it.
-        QTest::newRow("a character around an escape") << QByteArray("[Torvin]\nSave=\xd0\\n\x9f\n") << S::Save
+        QTest::newRow("a character around an escape") << fileWithSave("\xd0\\n\x9f") << S::Save
                                                        << QByteArray("\n\xd0\x9f");
-        QTest::newRow("a byte order mark in front") << QByteArray("[Torvin]\nSave=\"\xef\xbb\xbfx\"\n") << S::Save
-                                                    << QByteArray("x");
+        QTest::newRow("a byte order mark in front") << fileWithSave("\"\xef\xbb\xbfx\"") << S::Save << QByteArray("x");
     }
 
     void aLoadSaysWhatItFound()
@@ -88,16 +92,16 @@
         QTest::addColumn<QByteArray>("after");
         using R = slottext::Rewrite;
         QTest::newRow("a new slot") << QByteArray("[General]\nsound=true") << QByteArray("vigilarium") << R::Written
-                                    << QByteArray("[General]\nsound=true\n\n[Torvin]\nSave=vigilarium\n");
-        QTest::newRow("a value in quotes") << QByteArray("[Torvin]\nSave=a ; mine\n") << QByteArray("@a, \"b\"\t")
-                                           << R::Written << QByteArray("[Torvin]\nSave=\"@@a, \\\"b\\\"\\t\" ; mine\n");
+                                    << QByteArray("[General]\nsound=true\n\n") + fileWithSave("vigilarium");
+        QTest::newRow("a value in quotes") << fileWithSave("a ; mine") << QByteArray("@a, \"b\"\t") << R::Written
+                                           << fileWithSave("\"@@a, \\\"b\\\"\\t\" ; mine");
         QTest::newRow("a control character") << QByteArray() << QByteArray("a\x01") << R::BadValue << QByteArray();
         QTest::newRow("not UTF-8") << QByteArray() << QByteArray("a\xff") << R::BadValue << QByteArray();
         QTest::newRow("half a character") << QByteArray() << QByteArray("a\xd0") << R::BadValue << QByteArray();
         QTest::newRow("a quote open above") << QByteArray("[Other]\nname=\"x\n") << QByteArray("a") << R::WouldNotLoad
                                             << QByteArray();
-        QTest::newRow("a group that hides the slot") << QByteArray("[Torvin]\nSave=a\n[Torvin\\A]\n")
-                                                     << QByteArray("b") << R::WouldNotLoad << QByteArray();
+        QTest::newRow("a group that hides the slot") << fileWithSave("a") + "[Torvin\\A]\n" << QByteArray("b")
+                                                     << R::WouldNotLoad << QByteArray();
         // QSettings drops a byte order mark that starts a value.
         QTest::newRow("a byte order mark in front") << QByteArray() << QByteArray("\xef\xbb\xbfx") << R::WouldNotLoad
                                                     << QByteArray();
@@ -167,11 +171,11 @@
     // both come out as "?" in UTF-8 are still different saves.
     void holdingComparesTheSavedString()
     {
-        const std::string_view half = "[Torvin]\nSave=\\xd800\n";
-        QCOMPARE(QByteArray::fromStdString(slottext::read(half).value), QByteArray("?"));
-        QVERIFY(!slottext::holds(half, "?"));
-        QVERIFY(slottext::holds("[Torvin]\nSave=?\n", "?"));
-        QVERIFY(!slottext::holds("[Torvin]\nSave=a\xff\n", "a\xff"));
+        const QByteArray half = fileWithSave("\\xd800");
+        QCOMPARE(QByteArray::fromStdString(slottext::read(view(half)).value), QByteArray("?"));
+        QVERIFY(!slottext::holds(view(half), "?"));
+        QVERIFY(slottext::holds(view(fileWithSave("?")), "?"));
+        QVERIFY(!slottext::holds(view(fileWithSave("a\xff")), "a\xff"));
     }
 
     // Any UTF-8 string with no bare control character is written so that it
@@ -188,7 +192,7 @@
                 value += random.bounded(10) == 0 ? QStringLiteral("\U0001F600")
                                                  : QString(QChar(pieces[random.bounded(int(std::size(pieces)))]));
             const std::string utf8 = value.toStdString();
-            const QByteArray before = random.bounded(2) ? QByteArray("[Torvin]\nSave=old\n") : QByteArray();
+            const QByteArray before = random.bounded(2) ? fileWithSave("old") : QByteArray();
             const slottext::Rewrite rewrite = slottext::write(view(before), utf8);
             // Only a byte order mark starting a run of plain characters is
             // lost on the way back.
